The link announces each port open that fails, naming the port and giving a short reason, but the open-failure and tryopen tests check only the message box, the new name and the loss. Pin the announcement down for portopen, where it must come before the box, and for the quiet tryopen, and check that a later success clears the remembered refusal. Otherwise the announcement could break unnoticed.

The header of q9serial promises that `refused` is told for a failed open before the box that `portopen` shows, and also for the quiet tries of `tryopen`. It also says that `lastrefusal` holds the latest open's failure, with an empty port once an open succeeds. The tests around open failures do not look at any of this. The `tryopen` test checks that a failed try leaves `boxes.texts` and `names` empty, and its name says that only success and loss are reported. That is no longer an accurate account of what the link offers.

With the present lines, a `tryopen(0)` while `port.openresult` is false returns false and passes two emptiness checks. If the link stopped telling the refusal, the same checks would still pass. With a listener on `link.refused`, the same call must yield exactly one entry, "ttyUSB0", and the list must still hold one entry after the second try succeeds. I rename the test so that its name includes the refusal; its existing checks stay as they are.

The `portopen` side needs a reason as well as a port. `fakeserial` does not override `openreason`, so it returns an empty string, and I do not want to rest a check on whatever the link does with an empty reason. A small derived double that returns "permission denied" settles this inside the test file, as a test can construct its own `q9serial` over it with the fixture's `settings` and `boxes`. Giving the shared fake a settable reason would also work, but it would touch a support file for the sake of one test.

For the order, the listener itself checks that `boxes.texts` is still empty when the refusal arrives. Comparing two lists afterwards would show that both things happened, but not which came first. I use index 1 so that the expected port is "ttyS0" rather than the first entry of the list; a link that always named the first port would then fail. A refused `portopen(1)` must produce "ttyS0: permission denied", then one box, and leave the same port and reason in `lastrefusal`. When `openresult` turns true and `portopen(1)` runs again, `lastrefusal.port` must be empty and no second refusal may be told.

I leave two things out on purpose. The `tryopen` test compares only the port, because the plain fake gives no reason. I also do not check `lastrefusal` from inside the listener, since the header does not say whether it is set before or after the listeners are told. The implementation probably takes the reason straight from `openreason`, as the comments on both sides describe the same few words, so the new expectations should hold with the program as it stands.

@@ -298,6 +298,34 @@
   EXPECT_EQ(l.whynot(), "no port");
 }
 
+// A service that says in a few words why a port did not open.
+struct refusingserial : testing::fakeserial {
+  std::string openreason() const override { return "permission denied"; }
+};
+
+// A refusal names the port that was tried and is told before the box, so a
+// listener need not wait for the user to close it; a later success clears it.
+TEST_F(Q9serialTest, ARefusedOpenIsToldBeforeTheBox) {
+  refusingserial p;
+  p.openresult = false;
+  q9serial l{p, settings, boxes};
+  std::vector<std::string> told;
+  const auto heardhere = l.refused.listen([&](const q9serial::refusal& r) {
+    told.push_back(r.port + ": " + r.reason);
+    EXPECT_TRUE(boxes.texts.empty());
+  });
+  p.portnames();
+  l.portopen(1);
+  EXPECT_EQ(told, std::vector<std::string>{"ttyS0: permission denied"});
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(l.lastrefusal.port, "ttyS0");
+  EXPECT_EQ(l.lastrefusal.reason, "permission denied");
+  p.openresult = true;
+  l.portopen(1);
+  EXPECT_EQ(l.lastrefusal.port, "");
+  EXPECT_EQ(told.size(), 1u);
+}
+
 // A port that will not open: the fixed text, and beneath it the service's
 // reason (its wording is the open-failure test's).
 TEST_F(Q9serialTest, AnOpenFailureShowsTheFixedTextWithTheReason) {
@@ -309,18 +337,23 @@
   EXPECT_EQ(boxes.details[0], port.failure);
 }
 
-TEST_F(Q9serialTest, TryopenIsQuietAndReportsOnlySuccessAndLoss) {
+TEST_F(Q9serialTest, TryopenIsQuietAndTellsRefusalSuccessAndLoss) {
   int losses = 0;
   const auto lost = link.line.listen([&](q9serial::lineevent e) {
     if (e == q9serial::lineevent::lost) ++losses;
   });
+  std::vector<std::string> refusals;
+  const auto refused = link.refused.listen(
+      [&](const q9serial::refusal& r) { refusals.push_back(r.port); });
   port.portnames();
   port.openresult = false;
   EXPECT_FALSE(link.tryopen(0));
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_TRUE(names.empty());
+  EXPECT_EQ(refusals, std::vector<std::string>{"ttyUSB0"});
   port.openresult = true;
   EXPECT_TRUE(link.tryopen(0));
+  EXPECT_EQ(refusals.size(), 1u);
   EXPECT_EQ(names, std::vector<std::string>{"ttyUSB0"});
   EXPECT_EQ(settings.getstring("controlport"), "ttyUSB0");
   port.opened = false;
